The slow-Redis receiver tests say that announcements, heartbeats and reports in a row are handled together, yet they send no heartbeat into a backlog. The order test covers just two sequences, a report and an announcement either way round, and checks one field. Cover heartbeats in a backlog: which devices are named as merely alive, that each is named once per heartbeat with its record already written, and that they are not handled a frame at a time. Also cover longer per-device sequences mixing all three kinds, so that a batching mistake which loses or revives a report is caught.

The comment above a_batch_keeps_each_devices_order_of_announcement_and_report claims more than the test does. It says that announcements, heartbeats and reports in a row are handled together, but the loop publishes only a report and an "NA" announcement per device. A heartbeat is the middle kind in that batching order, so it is the one that can go wrong against both neighbours, and no sequence there contains one.

The present loop has forty devices and two sequences, chosen by i % 4. The device with i equal to 0, 00000000000B0000, is an anchor that reports and then announces itself, and the test expects "(nil)" for its stationary field. With i equal to 2, 00000000000B0002 announces itself and then reports, and the test expects "true". These are the right expectations, but two frames per device can cross a batch boundary only in one way.

The receiver's contract says that a frame waits for the next batch when the batch already holds a frame of the same device that is handled later. For a device that reports, says it is alive and then announces itself, that rule has to apply twice in succession. If the receiver remembered only some of the kinds, the announcement could be handled ahead of the report and the report would survive. The two present sequences cannot show that mistake.

I therefore replace the i % 4 arithmetic with a table of sequences written as letters: R for a report, N for an announcement, H for a heartbeat. Each row says what the stationary field holds at the end and whether the record has an announce token. The expected values follow from one rule: the field is "true" exactly when a report follows the last announcement. A heartbeat forgets nothing, so it never changes that value.

Two rows show the difference. For "RHN" the outcome is "(nil)" with an announce token, because the announcement comes last. For "RH" the outcome is "true" without a token, because a heartbeat is no announcement. The present lines could express neither row, and they would not notice a heartbeat that was written as an announcement.

"RNR" deserves its own row. The report helper always writes "ts":1, so both reports of that device carry the same time. The second one should be accepted because the announcement between them deletes the parameter's record together with its stored time. I keep the equal times on purpose, since a later time on the second report would make the row pass even if the old time were still being compared.

The anchor or tag choice must not be tied to the sequence. There are twelve rows, so alternating on the device index would give each row always the same object. I alternate on the round instead. Ten rounds give 120 devices, with five anchors and five tags for each sequence. The plain "RN" and "NR" rows have ten devices each where the old sequences had twenty, but several longer rows contain the same pairs.

Longer sequences split the backlog into more batches, and each batch costs several round trips to Redis. Keeping Redis slow until sync() returns could make that wait long, and its limit probably was not chosen for such a load. The slowness matters while the frames are published, because that is when they pile up. So I end the slowing once everything is published and let the receiver work off what has queued. TearDown already has the steps for this, so they become stop_slowing, which is safe to call twice because it joins only a joinable thread.

The old test throws away what sync() returns. The new one keeps the named devices and checks that each device is among them. I do not ask for an exact count here: a device whose frames fall into different batches is rightly named more than once, and where the batches end depends on timing.

Ordering is only half of the heartbeat's behaviour. The mark sent for a heartbeat normally says alive_only, but a tag that receives its first alarm state is named as for any change. When one batch holds both sorts, the receiver has to keep them apart although it writes them together. That needs a test of its own with mixed devices under a slow Redis.

For that test I use 150 devices in three interleaved groups: anchors with a stored sending time, tags whose alarm state is already "sent", and tags with nothing stored. In the first round the device with i equal to 1 is expected as alive only, while the one with i equal to 2 is not. In the second round that third group has an alarm state, so every device is expected as alive only. This pins down that the exception applies once and not to every later heartbeat of a tag.

The record must be readable when the mark arrives. Checking only that the answered field exists would prove nothing in the second round, because the first round has already written it. Each heartbeat writes a new token, so I remember the last one per device, starting from "(nil)", and require a different one at each mark. The map of named devices rejects a second mark within a round, and a final sync() must bring no further marks.

The batching check should be clear but not tight. Handled a frame at a time, 150 heartbeats would give 150 marks. A batch can send two marks, one for each sort, so I count marks and require fewer than half the number of devices, that is, fewer than 75. The test does not measure elapsed time, so a busy machine should not disturb it easily.

The MAC texts are now needed in three tests, so one helper builds them from a letter and a number. It produces the same 16 characters as the two snprintf calls for the numbers used here, and its buffer has room for any int in hexadecimal. The requests test keeps its devices and all its checks. These are test changes only, and they rest on behaviour that the receiver already documents.

@@ -1,6 +1,8 @@
 // What the receiver tells the parameter-request mechanism and when: each device whose
 // WIN record it wrote is named once the record can be read, and requests go ahead of a
-// backlog of writes held up by a slow Redis, through the running receiver.
+// backlog of writes held up by a slow Redis, through the running receiver. What such a
+// backlog leaves of each device's announcements, heartbeats and reports, and how the
+// devices of its heartbeats are named, is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,13 @@
 std::string announcement(const char* _object, const std::string& _mac, const char* _action) {
     return std::string("#notify{\"object\":\"") + _object + "\",\"mac\":\"" + _mac + "\",\"action\":\"" + _action +
            "\"}";
+}
+
+// The MAC of device `_number` of a test's own series (a hexadecimal digit).
+std::string device_mac(char _series, int _number) {
+    char mac[24];
+    std::snprintf(mac, sizeof mac, "00000000000%c%04X", _series, _number);
+    return mac;
 }
 
 using marks_test = test::receiver_fixture;
@@ -103,10 +113,14 @@
                 s_server->command({"DEBUG", "SLEEP", "0.01"});
         });
     }
-    void TearDown() override {
+    // Redis answers at its own speed again; nothing to do when it already does.
+    void stop_slowing() {
         m_stop_slowing = true;
         if (m_slowing.joinable())
             m_slowing.join();
+    }
+    void TearDown() override {
+        stop_slowing();
         test::receiver_fixture::TearDown();
     }
     std::atomic<bool> m_stop_slowing{false};
@@ -128,8 +142,7 @@
     start_slowing();
     const auto start = clock_type::now();
     for (int i = 0; i < devices; ++i) {
-        char mac[17];
-        std::snprintf(mac, sizeof mac, "00000000000A%04X", i);
+        const auto mac = device_mac('A', i);
         publish(announcement("TO", mac, "NA"));
         publish(report(mac, R"("plist":{"stationary":true,"em_alm":{"state":"CLEAR"}},)"
                             R"("req_plist":["loc","em_alm","scr_name"])"));
@@ -192,28 +205,102 @@
                                   << " ms";
 }
 
-// Announcements, heartbeats and reports in a row are handled together, the announcements
-// first: a device that reported and then announced itself keeps that order (the
-// announcement forgets the report), one that announced itself and then reported keeps its
-// report.
+// Heartbeats in a row are handled together, and each device is named for what its own
+// changed: a tag given its first alarm state as for any change, an anchor or a tag that
+// has one already as alive only. Each is named once per heartbeat, when the new answer
+// token can be read.
+TEST_F(slow_redis_test, heartbeats_in_a_row_name_each_device_once_for_what_changed) {
+    constexpr int devices = 150;
+    std::map<std::string, const char*> objects;
+    std::map<std::string, bool> expected;  // whether the device is to be named as alive only
+    for (int i = 0; i < devices; ++i) {
+        const auto mac = device_mac('C', i);
+        const bool anchor = i % 3 == 0, known_tag = i % 3 == 1;
+        if (anchor)
+            store().get_win(mac).sending_time(timeval{5, 0});
+        else if (known_tag)
+            redis({"HSET", "wins:" + mac + ":alarm", "state", "sent"});
+        objects[mac] = anchor ? "WIN" : "TO";
+        expected[mac] = anchor || known_tag;
+    }
+    start_slowing();
+    std::map<std::string, std::string> tokens;
+    for (const char* round : {"first heartbeat", "second heartbeat"}) {
+        SCOPED_TRACE(round);
+        for (const auto& [mac, object] : objects)
+            publish(announcement(object, mac, "HB"));
+        std::map<std::string, bool> named;
+        std::size_t handlings = 0;
+        for (auto deadline = clock_type::now() + 60s;
+             named.size() < expected.size() && clock_type::now() < deadline;) {
+            const auto frame = test::receive(*m_param_req, 100ms);
+            const auto message = vyr::mail::mech_param_req::read(frame.value_or(""));
+            const auto* changed = std::get_if<vyr::mail::devices_changed>(&message);
+            if (!changed)
+                continue;
+            ++handlings;
+            for (const auto& mac : changed->macs) {
+                EXPECT_TRUE(named.emplace(mac, changed->alive_only).second) << mac << " named twice";
+                const auto token = redis({"HGET", "wins:" + mac + ":data", "answered"});
+                auto& last = tokens.try_emplace(mac, "(nil)").first->second;
+                EXPECT_NE(std::exchange(last, token), token) << mac;
+            }
+        }
+        EXPECT_EQ(named, expected);
+        // A frame at a time, there would be a mark for each device.
+        EXPECT_LT(handlings, expected.size() / 2);
+        // Every tag has an alarm state from now on.
+        for (auto& device : expected)
+            device.second = true;
+    }
+    EXPECT_TRUE(sync().marked.empty());
+}
+
+// Announcements, heartbeats and reports in a row are handled together, in that order of
+// kinds; each device's record still ends as its own frames leave it one after the other:
+// an announcement forgets the reports before it, a heartbeat forgets nothing, and a report
+// after the last announcement is kept.
 TEST_F(slow_redis_test, a_batch_keeps_each_devices_order_of_announcement_and_report) {
     const auto stationary = [](const std::string& _mac) {
         return redis({"HGET", "wins:" + _mac + ":parameters:stationary", "stationary"});
     };
+    // The frames as sent: R reports the device stationary, N announces it, H says it is
+    // alive. Every report carries the same time, the second one of RNR too: the
+    // announcement between them forgets the time of the first.
+    struct order {
+        std::string frames;
+        std::string reported;  // the stationary field in the end
+        bool announced;        // whether the record has an announce token
+    };
+    const order orders[] = {
+        {"RN", "(nil)", true},  {"NR", "true", true},   {"RH", "true", false},  {"HR", "true", false},
+        {"RNH", "(nil)", true}, {"HRN", "(nil)", true}, {"RHN", "(nil)", true}, {"NRN", "(nil)", true},
+        {"NHR", "true", true},  {"NRH", "true", true},  {"HNR", "true", true},  {"RNR", "true", true},
+    };
     start_slowing();
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        char mac[17];
-        std::snprintf(mac, sizeof mac, "00000000000B%04X", i);
-        const auto reported = report(mac, R"("plist":{"stationary":true})");
-        const auto announced = announcement(i % 2 ? "TO" : "WIN", mac, "NA");
-        publish(i % 4 < 2 ? reported : announced);
-        publish(i % 4 < 2 ? announced : reported);
-        expected[mac] = i % 4 < 2 ? "(nil)" : "true";
-    }
-    sync();
-    for (const auto& [mac, value] : expected)
-        EXPECT_EQ(stationary(mac), value) << mac;
+    std::map<std::string, const order*> expected;
+    int number = 0;
+    for (int round = 0; round < 10; ++round) {
+        const char* object = round % 2 ? "TO" : "WIN";
+        for (const auto& sent : orders) {
+            const auto mac = device_mac('B', number++);
+            for (const char kind : sent.frames)
+                publish(kind == 'R' ? report(mac, R"("plist":{"stationary":true})")
+                                    : announcement(object, mac, kind == 'N' ? "NA" : "HB"));
+            expected[mac] = &sent;
+        }
+    }
+    // All is published: what has piled up needs no slow Redis to be worked off.
+    stop_slowing();
+    const auto marked = sync().marked;
+    const std::set<std::string> named(marked.begin(), marked.end());
+    for (const auto& [mac, sent] : expected) {
+        SCOPED_TRACE(mac + " sent " + sent->frames);
+        const bool announced = redis({"HGET", "wins:" + mac + ":data", "announced"}) != "(nil)";
+        EXPECT_EQ(stationary(mac), sent->reported);
+        EXPECT_EQ(announced, sent->announced);
+        EXPECT_EQ(named.count(mac), 1u) << "never named";
+    }
 }
 
 }  // namespace
